The test that the main button follows the room's phase at the moment of the tap only covers a button drawn for roll and tapped in act. The opposite change should be checked too, so that an end-turn button that always sends end cannot go unnoticed.

TheMainButtonReadsThePhaseAtTheTap shows the default room, whose phase is roll, then sets the phase to act directly in the app's room and taps the button that is still titled for rolling. It expects the action end. The comment above the test states a general rule: the title is fixed at drawing and the action is chosen at the tap. The test exercises that rule in one direction only.

That leaves room for a wrong implementation. Suppose the button drawn for roll reads the phase when tapped, but the button drawn for any other phase is wired to send end. With roll at drawing and act at the tap, this version sends end and the present test passes. With act at drawing and roll at the tap, it also sends end, although the rule calls for roll. The new scenario expects roll there, so it fails on such a button and passes on one that reads the phase at the tap.

I add the reverse scenario to the same test, because it is the second half of the same rule and the comment can then describe both. The table of controls cases is a poor fit, since its cases edit the room before it is shown, while this check needs a change between drawing and tapping. Turning this test into a small table of its own would mean rewriting the existing scenario for just two entries. The second scenario gets its own Table, because the request from the first tap has no scripted answer and is probably still in flight, which could block another one.

The new part finds the button by its end-turn title after drawing in act, and taps it by that same title after the phase has become roll. A successful tap therefore also shows that the title has not changed in between. I take the request count just before the tap and require exactly one more afterwards, so the action that is read must come from this tap. The comment above the test has to name both directions. Nothing in the program needs to change, as the existing scenario already relies on the phase being read at the tap.

@@ -182,7 +182,8 @@
 }
 
 // The title is fixed when the button is drawn, but the action is chosen when it is tapped: drawn
-// for the roll phase, the button sends end once the phase is act.
+// for the roll phase, the button sends end once the phase is act, and drawn for the act phase it
+// sends roll once the phase is roll.
 TEST(GameScreen, TheMainButtonReadsThePhaseAtTheTap) {
     Table t;
     t.Show(Room());
@@ -192,6 +193,20 @@
     t.f.Tap("تاس بریز");
     t.f.Frames(1);
     EXPECT_EQ(t.LastBody()["action"], "end");
+
+    // The other way round: a button that always sent end under its end title would pass the check
+    // above. A Table of its own keeps the first request out of this one.
+    Table back;
+    Json room = Room();
+    room["phase"] = "act";
+    back.Show(room);
+    ASSERT_NE(back.f.FindButton("پایان نوبت").node, nullptr);
+    (*back.app().room)["phase"] = "roll";
+    const size_t before = back.Sent();
+    EXPECT_TRUE(back.f.Tap("پایان نوبت"));
+    back.f.Frames(1);
+    ASSERT_EQ(back.Sent(), before + 1);
+    EXPECT_EQ(back.LastBody()["action"], "roll");
 }
 
 TEST(GameScreen, HeaderCardsAndTurnPanel) {
